The viewer host tests cope badly with a host that fails early. When the test client reads a short handshake answer, nothing says whether the host closed the connection or just went silent, and the test carries on to the next read. Writing to a host that has already closed can end the whole test program with a signal. When the separately started host does not come up, the test stops at its check, leaving the starter process running and the host's folder in place. These failures should be reported with their cause, and that failed start should be cleaned up.

The tests here drive a separate host process over a socket and a pipe, and they are written for a host that behaves. I want to handle the cases where it does not: it closes too soon, it stops answering, or it never starts. Today such a failure is hard to read, and in two places it does harm beyond the failed check.

The first weakness is in `Get`. Its loop does `if (got <= 0) break;`, so end of file, an expired receive timeout and a real socket error all end the same way, with a short string. Suppose the host sends the single byte 0x21 where four are expected. `Get(4)` returns that one byte whether the host then closed or fell silent, and the comparison only shows that the strings differ. Those two causes point to different faults in the host, so the client should tell them apart.

The second weakness is in `Put`. It calls plain `write` on the socket, and writing to a connection whose other end is gone raises SIGPIPE by default. Unless the program ignores that signal somewhere, which I would have to check, the `ASSERT_EQ` around the call never gets to report anything: the process ends and takes the remaining tests with it. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary EPIPE return, independent of any process-wide signal setting.

I keep `Put` as a void function with a fatal assertion inside it, so the existing calls in the login test keep their form. The work moves to `Send`, which returns a bool and leaves the reason in `trouble`. This split matters because a test of the failing path cannot call `Put` without failing itself, whereas it can check that `Send` returned false. `Send` still demands that the whole string goes out in one call, as the present comparison does, so the client becomes no more lenient.

For the reason I use a string member on `Client` rather than a failure raised inside `Get`. A failure raised there would report one short answer twice, and it would make a deliberate short read impossible to test. `Get` returns what it returns today and clears `trouble` on entry. When it stops early it records "closed", "silent" or the system's error text, followed by how many of the requested bytes came. For the single byte above, the result is still that byte, but `trouble` now reads "silent after 1 of 4 bytes" if the timeout expired, or "closed after 1 of 4 bytes" if the host hung up.

I considered retrying a read that is interrupted by a signal, and I decide against it. Each retry would start the receive timeout afresh, so with a periodic signal the read could wait indefinitely. Reporting the interruption through the error text is enough, and it keeps the present behaviour of stopping there.

In the handshake part of the login test, the expectations on the version, the size, the login flag and the challenge are non-fatal today. If the host says nothing, each of those four reads waits for its own timeout, and the test then goes on with a login that cannot succeed. These answers depend on one another, so I make them assertions and stream `c.trouble` into them. The expected bytes stay the same, and a missing answer then costs one wait and names its cause. The operand after `<<` is evaluated only once the comparison has failed, so it shows the state left by the read in question.

The third weakness is the test that kills the host's starter. It asserts that the reported line begins with "up " before it does anything else. Take the line "down 4321 /tmp/x". The present code fails at that assertion and returns, so neither `kill(starter, SIGKILL)` nor the `waitpid` after it is reached, and the folder is never handed to `TestDirsRemovedAtEnd`. The starter probably just waits to be killed, so it would outlive the test program. Process 4321, which `RdvHost::Start` may have forked before it gave up, could be left behind as well.

The line has the same three fields in either case, so I read them before judging the first one. For "down 4321 /tmp/x" the new code gets the state "down", the pid 4321 and the folder "/tmp/x". It registers the folder, kills 4321, kills and reaps the starter, closes the pipe, and only then fails with the line in its message. I take the folder with `std::getline` up to the end of the line, because `TestDirsRemovedAtEnd` passes it to `rm -rf`, and a path cut at a space would name the wrong folder.

The order of the two kills matters when the start failed. While the starter lives, a child it has not waited for keeps its pid even after exiting, so a signal sent to 4321 cannot reach an unrelated process. Once the starter is gone, that pid may be reused. The pid must also be positive before it is used, because `kill` treats 0 and negative values as process groups. With the line "down -1 /tmp/x" no host is signalled, and with an empty line the pid keeps its initial -1. A host that came up must not be killed at this point, since its ending by itself is what the test goes on to check.

The client's new behaviour deserves a test of its own, and it should not depend on the host script. A socket pair gives full control of the other end, so `Client` gets a constructor that takes a socket which is already connected. The test writes three bytes and reads two, expecting an empty `trouble`. It then asks for four, expecting the one remaining byte and "silent after 1 of 4 bytes". After the peer is closed, another read gives nothing and "closed after 0 of 4 bytes".

The same test ends with a `Send` to the closed peer. It must return false with the EPIPE text after 0 of 1 bytes, and reaching that check at all shows that no signal ended the process. A receive timeout of 50 milliseconds keeps the silent case quick. It does not make the test fragile, because the bytes are already in the socket before any read and the only timeout is the intended one.

@@ -1,6 +1,7 @@
 // The viewer's test fixture: the host answers the handshake and the login
 // as the wire describes them, and a viewer page on it shows one screen.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "rdv_fixture.h"
 
 const int g_StubDialUp = 0;
@@ -20,6 +23,8 @@
 // A plain client of the host, on the host's own side of the PC.
 struct Client {
     int fd = -1;
+    std::string trouble;  // why the last Send or Get fell short; empty when it did not
+    explicit Client(int connected) : fd(connected) {}
     Client() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -37,13 +42,32 @@
     ~Client() {
         if (fd >= 0) close(fd);
     }
-    void Put(const std::string& b) { ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size()); }
+    // Notes why a Send or Get stopped, and where.
+    void Note(const char* why, size_t done, size_t all) {
+        trouble = std::string(why) + " after " + std::to_string(done) + " of " +
+                  std::to_string(all) + " bytes";
+    }
+    // False when not all of it was taken; a closed host raises no SIGPIPE.
+    bool Send(const std::string& b) {
+        trouble.clear();
+        const ssize_t put = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+        if (put == (ssize_t)b.size()) return true;
+        Note(put < 0 ? strerror(errno) : "cut short", put < 0 ? 0 : (size_t)put, b.size());
+        return false;
+    }
+    void Put(const std::string& b) { ASSERT_TRUE(Send(b)) << trouble; }
+    // The next n bytes; fewer when the host closed or fell silent.
     std::string Get(size_t n) {
+        trouble.clear();
         std::string out;
         char b[256];
         while (out.size() < n) {
             const ssize_t got = read(fd, b, std::min(sizeof b, n - out.size()));
-            if (got <= 0) break;
+            if (got <= 0) {
+                Note(got == 0 ? "closed" : errno == EAGAIN ? "silent" : strerror(errno),
+                     out.size(), n);
+                break;
+            }
             out.append(b, (size_t)got);
         }
         return out;
@@ -63,11 +87,11 @@
     Client c;
     ASSERT_GE(c.fd, 0);
     c.Put(std::string("\x02\x50", 2));
-    EXPECT_EQ(c.Get(2), std::string("\x02\x50", 2));
-    EXPECT_EQ(c.Get(4), std::string("\x21\x03\x2c\x01", 4));
-    EXPECT_EQ(c.Get(1), std::string("\x01", 1));
+    ASSERT_EQ(c.Get(2), std::string("\x02\x50", 2)) << c.trouble;
+    ASSERT_EQ(c.Get(4), std::string("\x21\x03\x2c\x01", 4)) << c.trouble;
+    ASSERT_EQ(c.Get(1), std::string("\x01", 1)) << c.trouble;
     const std::string challenge = c.Get(4);
-    EXPECT_EQ(challenge, s.challenge);
+    ASSERT_EQ(challenge, s.challenge) << c.trouble;
     const std::string random("\x01\x02\x03\x04", 4);
     std::string user("ann");
     user.resize(16, '\0');
@@ -95,6 +119,26 @@
                                         "pointer 300 260", "key 0x68 127", "left down", "update",
                                         "disconnect", "closed"}));
     EXPECT_EQ(r.sent, 1);
+}
+
+// A host that falls silent or closes before its answer is whole: the client
+// gives what came and says which it was, and a write to it only fails.
+TEST(ViewerClient, TellsASilentHostFromAClosedOne) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Client c(fds[0]);
+    const timeval wait = {0, 50000};
+    ASSERT_EQ(setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    ASSERT_EQ(write(fds[1], "\x02\x50\x21", 3), 3);
+    EXPECT_EQ(c.Get(2), "\x02\x50");
+    EXPECT_EQ(c.trouble, "");
+    EXPECT_EQ(c.Get(4), "\x21");
+    EXPECT_EQ(c.trouble, "silent after 1 of 4 bytes");
+    close(fds[1]);
+    EXPECT_EQ(c.Get(4), "");
+    EXPECT_EQ(c.trouble, "closed after 0 of 4 bytes");
+    EXPECT_FALSE(c.Send("\x01"));
+    EXPECT_EQ(c.trouble, std::string(strerror(EPIPE)) + " after 0 of 1 bytes");
 }
 
 TEST_F(ViewerFixture, AViewerPageShowsTheHostsScreen) {
@@ -166,11 +210,19 @@
     char c;
     pollfd p = {fds[0], POLLIN, 0};
     while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    ASSERT_EQ(line.rfind("up ", 0), 0u) << line;
-    const pid_t host = (pid_t)atoi(line.c_str() + 3);
-    TestDirsRemovedAtEnd::dirs.push_back(line.substr(line.find(' ', 3) + 1));
+    // The line is read whatever it says: a host that did not start leaves
+    // no starter, no process of its own and no folder behind either.
+    std::istringstream words(line);
+    std::string state, dir;
+    pid_t host = -1;
+    std::getline(words >> state >> host >> std::ws, dir);
+    if (!dir.empty()) TestDirsRemovedAtEnd::dirs.push_back(dir);
+    const bool up = state == "up" && host > 0;
+    if (!up && host > 0) kill(host, SIGKILL);  // its pid is its own while the starter lives
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
+    if (!up) close(fds[0]);
+    ASSERT_TRUE(up) << "the starter said: " << line;
     // The host's end closes the last write end: the read wakes at once.
     const bool ended = poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 0;
     if (!ended) kill(host, SIGKILL);  // not left behind by this test
